When a new archive would pass 4 GiB, the hint advises the user to replace fewer entries, or to use smaller files, but it does not say which file to look at first. In a folder with many replacement files the user has to compare their sizes by hand. The hint should also name the largest replacement file there and give its size in readable form. Where the archive's table cannot be read whole, or no replacement file with any content is found, the hint should keep its present two lines. The estimate of the room a run needs must not change.

TableTooLarge opens the archive, reads the entry count and decides which of its explanations applies. When the table would take less than 2 GiB in memory, it concludes that the new archive would pass the 4 GiB that its offsets can reach, and it returns two fixed lines. The second line tells the user to replace fewer entries, or with smaller files. That advice is sound but has no object, because nothing in the hint says which file is the big one.

The information is already within reach. RoomNeeded, in the same file, estimates the size of a rebuilt archive. For each entry with data it builds the replacement's name, checks it against one listing of the archive's folder, and calls SizeOfFile. That lookup is written inline in RoomNeeded's loop and its result is added to a total straight away, so TableTooLarge cannot use it as it stands.

I could write a second lookup inside TableTooLarge, either a copy of RoomNeeded's or a plain SizeOfFile call for every index. A copy would leave two places that must agree on which names count as present. The plain call would drop the listing, which exists so that only names found in the folder are asked for their size. I prefer to move the lookup into one helper in the anonymous namespace, ReplacementSizes, which returns one size per table entry, with -1 where there is no replacement. RoomNeeded and TableTooLarge then work from the same answer.

The helper has to keep the conditions of the present lookup exactly. It skips entries whose Offset is 0, as RoomNeeded does. It asks SizeOfFile for every name when the folder could not be listed, or when the name lies in a different folder from the archive. Otherwise it asks only when the lower-case name is in the listing. The order of the tests matters, because the substr call that strips the folder is only meaningful once FolderPart(name) is known to equal folder.

In RoomNeeded the lookup must run only when rebuilds is true. Today the listing is guarded by that flag, and a run that only unpacks entries has no reason to list the folder. I therefore fill the vector only in that case, and the branch for !rebuilds continues before it would index the vector. As an example, take a rebuild of an archive with two entries, where the first has a replacement of 100 bytes and the second has none and holds 50 bytes. The room starts at 24 for the header and two slots, is aligned to 32, becomes 132, is aligned to 144 and ends at 194. The present loop and the new one both give 194.

In TableTooLarge I keep the two existing lines first and in their present wording, and append a third line when there is something to name. Suppose data.fsd has three entries with data, and only the one with index 10 has a replacement, data_0A.msg.z, of 3,221,225,472 bytes. The present code returns the two general lines and never mentions that file. The new code gets sizes in which one value is 3221225472 and all the others are -1, so it adds a line that names data_0A.msg.z as the largest replacement, followed by the size as RoundSize words it. The name goes through Named, so a path with a blank is quoted.

I name one file rather than a ranked list. The largest replacement is the natural place to start, and a list would need a cut-off that nothing in the code suggests. If two files tie for the largest size, std::max_element returns the first of them, which is the one whose entry comes first in offset order. That makes the result deterministic.

Several cases must fall back on the two lines. If ReadWholeTable returns false, the sizes vector stays empty and max_element returns its end iterator, which has to be tested before it is dereferenced. If every size is -1, there is no file to name. I also require the size to be greater than zero, because an empty replacement cannot be made smaller and naming it would mislead the user.

The cost is modest. This branch now reads the table and looks up the replacements, which it did not do before, but it does so only after a run has already failed. The vector takes eight bytes per entry, in RoomNeeded as well. The other explanations in TableTooLarge are reached under the same condition as now and do no extra work. The signature stays the same too, so the caller that passes only the archive's name needs no change.

A test should pin down the third line with two replacements of different sizes, and check that the larger one is named even when its entry comes later. It should also cover an archive with no replacements and one whose only replacement is empty, both of which give exactly two lines. For RoomNeeded, a rebuild with one replaced and one unreplaced entry, together with an unpacking run, would guard the shared lookup. A large file for such a test can probably be sparse, and it still has to be checked whether the existing tests compare this hint as a whole.

@@ -6,6 +6,7 @@
  */
 #include "app/hint_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "archive/hex.h"
@@ -44,6 +45,32 @@
   // reads 100000010.
   std::string high = place >> 32 ? FormatHex(static_cast<uint32_t>(place >> 32), 1) : "";
   return high + FormatHex(static_cast<uint32_t>(place), 8);
+}
+
+// The size of the file that replaces each entry of `items`, in their order;
+// -1 where there is none, or the entry has no data.
+std::vector<int64_t> ReplacementSizes(const std::string& archive, const TMas& items) {
+  // The names in the archive's folder, from one listing: only those there
+  // are asked for their size (any name, where it cannot be listed or lies
+  // elsewhere).
+  std::string folder = FolderPart(archive);
+  std::unordered_set<std::string> there;
+  bool listed = ListDirectory(folder, [&](const std::string& name, bool) {
+    there.insert(LowerCase(name));
+  });
+  ReplacementNames names(archive);
+  std::vector<int64_t> sizes(items.size(), -1);
+  std::string name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Offset == 0) continue;
+    // Append adds to name, so it is cleared first for each entry.
+    name.clear();
+    names.Append(items[i].Index, &name);
+    if (!listed || FolderPart(name) != folder ||
+        there.count(LowerCase(name.substr(folder.size()))) != 0)
+      sizes[i] = SizeOfFile(name);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -188,9 +215,22 @@
   // A table under 2 GiB in memory could have been held, so the hint blames the new archive's 4 GiB
   // offsets. Otherwise, a table that fits in the file is too large to hold, and one that does not
   // fit means the file is not whole.
-  if (uint64_t{count} * sizeof(TEntry) < (uint64_t{1} << 31))
-    return {"The new archive would pass 4 GiB, which the offsets of its table cannot reach.",
-            "Replace fewer entries, or with smaller files."};
+  if (uint64_t{count} * sizeof(TEntry) < (uint64_t{1} << 31)) {
+    Lines lines = {
+        "The new archive would pass 4 GiB, which the offsets of its table cannot reach.",
+        "Replace fewer entries, or with smaller files."};
+    // The largest replacement is the one to look at first; an empty one is not worth naming.
+    TMas items;
+    std::vector<int64_t> sizes;
+    if (ReadWholeTable(file, &items)) sizes = ReplacementSizes(archive, items);
+    auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (largest != sizes.end() && *largest > 0) {
+      uint32_t index = items[static_cast<size_t>(largest - sizes.begin())].Index;
+      lines.push_back("The largest replacement is " + Named(ReplacementName(archive, index)) +
+                      ", " + RoundSize(static_cast<uint64_t>(*largest)) + ".");
+    }
+    return lines;
+  }
   if (table_end <= file.Size())
     return {archive + ": its table of " + Count(count, "entry", "entries") +
             " is more than the tools can hold (2 GiB in memory)."};
@@ -209,16 +249,9 @@
   if (!file.IsOpen() || !ReadWholeTable(file, &items)) return 0;
   uint64_t size = file.Size();
   uint64_t room = rebuilds ? kHeaderSize + uint64_t{kSlotSize} * items.size() : 0;
-  // The names in the archive's folder, from one listing: only those there
-  // are asked for their size (any name, where it cannot be listed or lies
-  // elsewhere).
-  std::string folder = FolderPart(archive);
-  std::unordered_set<std::string> there;
-  bool listed = rebuilds && ListDirectory(folder, [&](const std::string& name, bool) {
-                  there.insert(LowerCase(name));
-                });
-  ReplacementNames names(archive);
-  std::string name;
+  // Only a rebuild takes replacements; without one the folder is not listed.
+  std::vector<int64_t> sizes;
+  if (rebuilds) sizes = ReplacementSizes(archive, items);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].Offset == 0) continue;
     uint64_t length = DataHeld(items, i, size);
@@ -226,17 +259,8 @@
       if (IsSelected(selection, items[i].Index)) room += length;
       continue;
     }
-    // Append adds to name, so it is cleared first for each entry.
-    name.clear();
-    names.Append(items[i].Index, &name);
-    int64_t replaced = -1;
-    // SizeOfFile is asked only for names in the lowercased listing, or for every name where the
-    // folder could not be listed or the name lies elsewhere; a negative result falls back on the
-    // old length.
-    if (!listed || FolderPart(name) != folder ||
-        there.count(LowerCase(name.substr(folder.size()))) != 0)
-      replaced = SizeOfFile(name);
-    room = AlignUp(room) + (replaced >= 0 ? static_cast<uint64_t>(replaced) : length);
+    // A negative size, where there is no replacement, falls back on the old length.
+    room = AlignUp(room) + (sizes[i] >= 0 ? static_cast<uint64_t>(sizes[i]) : length);
   }
   return room;
 }
